A logical button misses a quick tap. If a key, pad button or device override goes down and up again within one frame, `buttonDown` and `buttonUp` both stay false, although the source itself recorded both edges. A held button that is released and pressed again within one frame is lost in the same way. The game should get both edges in these cases, so that a short press on a slow frame still jumps or toggles crouch. `button` should keep reporting the state at the end of the frame. When another source of the same button is held or changes separately in that frame, the edges should stay as they are now.

The loss happens in `updateLogicalButtons`. It calls `logicalHeld` for each name and passes the result to `setButton`, which raises an edge only when the new held state differs from the stored one. That works when a press and its release fall in different frames. When both fall in one frame, the held state is false before and false after, so the logical button sees no change.

The sources do know better. The comment on `setButton` says that the flags add up until `beginFrame`, and that a press and release within one frame leave both `down` and `up` set. So the information already sits in `keys_`, `pad_` and `deviceButtonOverride_` when `updateLogicalButtons` runs, and it is dropped because `logicalHeld` looks at `held` alone.

Take "Crouch", which the C key drives. Its logical button is not held, and within a frame the key gets `setKey("c", true)` and then `setKey("c", false)`. The key now has `down` true, `up` true and `held` false. Today `logicalHeld("Crouch")` returns false, `setButton` compares false with false, and `buttonDown("Crouch")` returns false. The player movement script toggles crouch on exactly that query, so the tap does nothing. With the new rule the logical button ends with `down` and `up` true and `held` false, so the toggle happens once.

The mirror case is a key that is already held, then released and pressed again before the update. The key has `down`, `up` and `held` all true, while the logical button goes from held to held and raises nothing. Here too both edges should appear, with `button` still true. Press, release and press from a resting state gives only `down` today, and it should report the release in between as well.

The most obvious alternative is to refresh the logical buttons inside every setter, so that each raw change is seen in order. I do not want that, because it moves the moment at which an edge is raised. If a caller sets a key before `beginFrame`, today's later update still finds the changed held state and raises the edge. With live refreshing, `beginFrame` would wipe that edge and the update would find nothing new. Tests that set input between engine steps probably depend on the present timing, so sampling once per update stays.

Simply copying the edges of any source into the logical button would also be wrong. If the pad button is held throughout and the C key is tapped, "Crouch" never actually goes up, and a second `down` would be false. So I raise the extra pair only when at least one source has both edges and no other source could have kept the button held. A source counts as such an overlap when it does not have both edges itself but is held or has gone up. In that case the comparison in `setButton` decides alone, as it does now.

One ambiguity remains when two sources each have both edges in the same frame, because the flags do not record the order between sources. For two taps from rest the pair of edges is right in any order. If one of the two was already held, their presses might have overlapped without a gap, and the rule then reports a re-press. I accept that, since it takes two sources to change twice within one frame.

Both the held state and the tap check need the same walk over the override, the keys and the pad button. I therefore put that walk into a file-local template, `forEachSource`, and let `logicalHeld` use it too. The result of `logicalHeld` stays the same: it is true if the override, one of the keys or the pad button is held. A template also fits because `Button` is private to `Input`, so a free function cannot name the type but can deduce it, as `lookup` already does. The header needs no new member.

A name that appears both in the table and among the overrides goes through the update twice. The new rule must not depend on which pass runs, so it looks only at the source flags and not at the earlier logical state. The second pass then calls `setButton` with the same value and sets the same two flags again, which changes nothing. The comment above `updateLogicalButtons` says that edges reflect changes between two calls, and that has to be reworded.

A test should tap a key after `beginFrame` and before the update, and expect `buttonDown` and `buttonUp` true with `button` false, then both edges false in the next frame. It should repeat this with a pad button and with an override name outside the table. A further case should release and re-press a held key and expect both edges with `button` true. The last one should hold the pad button from an earlier frame, tap the key for the same logical button and expect no edge.

@@ -4,7 +4,8 @@
  * buttons and device overrides into logical_, where button, buttonDown and buttonUp look. The
  * order per frame is beginFrame, the setters, updateLogicalButtons, then the readers, because
  * beginFrame wipes the edge flags that the later steps raise. Virtual axes and buttons are a
- * separate set that axis and button do not consult.
+ * separate set that axis and button do not consult. A button tapped between beginFrame and
+ * updateLogicalButtons reports both edges, even though readers then find it not held.
  */
 #include "platform/core/Input.h"
 
@@ -59,11 +60,29 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Calls visit with the recorded state of each source behind a logical button: the override of that
+// name, then the keys and the pad button from the table. Sources that never reported anything are
+// left out. It is a template because the state type is private to Input.
+template <class Map, class Visit>
+void forEachSource(const Map& overrides, const Map& keys, const Map& pad, std::string_view name,
+                   Visit visit) {
+    if (const auto* b = lookup(overrides, name)) visit(*b);
+    for (const ButtonKeys& entry : kButtons) {
+        if (name != entry.button) continue;
+        for (const char* k : entry.keys) {
+            if (!k) continue;
+            if (const auto* b = lookup(keys, k)) visit(*b);
+        }
+        if (const auto* b = lookup(pad, entry.padButton)) visit(*b);
+    }
+}
+
 }  // namespace
 
 // Edges come from comparing the new state with the stored one, so repeating the same state raises
 // nothing. The flags add up until beginFrame: a press and release within one frame leave both down
-// and up set, with held false.
+// and up set, with held false. A release and a new press do the same, with held true.
+// updateLogicalButtons relies on such pairs to notice taps.
 void Input::setButton(Button& b, bool held) {
     if (held && !b.held) b.down = true;
     if (!held && b.held) b.up = true;
@@ -166,25 +185,36 @@
 // Computes the held state from the sources without touching edges. An override can add a press but
 // cannot mask one: once it is released, the keys and pad still decide.
 bool Input::logicalHeld(std::string_view name) const {
-    if (const Button* b = lookup(deviceButtonOverride_, name); b && b->held) return true;
-    for (const ButtonKeys& entry : kButtons) {
-        if (name != entry.button) continue;
-        for (const char* k : entry.keys)
-            if (k && key(k)) return true;
-        const Button* pad = lookup(pad_, entry.padButton);
-        return pad && pad->held;
-    }
-    return false;
-}
-
-// Samples the held states once, so logical edges reflect changes between two calls. A name found
-// in both the table and the overrides is set twice with the same value, and the second call raises
-// no further edge.
+    bool held = false;
+    forEachSource(deviceButtonOverride_, keys_, pad_, name,
+                  [&held](const Button& source) { held = held || source.held; });
+    return held;
+}
+
+// Samples the held states once and raises edges for changes since the last call. The sample alone
+// misses a tap, or a release followed by a new press, because held ends where it began; the edge
+// flags of the sources fill that gap. A name found in both the table and the overrides is updated
+// twice from the same sources, and the second pass changes nothing.
 void Input::updateLogicalButtons() {
-    for (const ButtonKeys& entry : kButtons)
-        setButton(logical_[entry.button], logicalHeld(entry.button));
+    auto update = [this](const std::string& name) {
+        Button& logical = logical_[name];
+        setButton(logical, logicalHeld(name));
+
+        bool tapped = false;
+        bool overlapped = false;
+        forEachSource(deviceButtonOverride_, keys_, pad_, name, [&](const Button& source) {
+            if (source.down && source.up)
+                tapped = true;
+            else if (source.held || source.up)
+                overlapped = true;
+        });
+        // Another source may have held the button across the tap, so that it never changed. The
+        // comparison in setButton then decides alone.
+        if (tapped && !overlapped) logical.down = logical.up = true;
+    };
+    for (const ButtonKeys& entry : kButtons) update(entry.button);
     // Scripts may drive names beyond the default table; they get edges too.
-    for (auto& [name, b] : deviceButtonOverride_) setButton(logical_[name], logicalHeld(name));
+    for (auto& [name, b] : deviceButtonOverride_) update(name);
 }
 
 // Names not yet in logical_ are worked out live; the others keep the state of the last update.
